The updater fuzz target only exercises installs that run to their end. The updater also promises that when a process dies partway through an install, the next start-up brings back the previous bundle and clears the work folder, whatever the archive held. Hostile archives never test that promise here.

We want even-first-byte inputs to be able to choose a point where an install dies before the usual one. Start-up recovery must then restore the old bundle exactly and leave nothing beside it. Recovery after a finished install must replace nothing. Existing checks stay, and verbose mode should also report the interrupted run.

The entry function builds a fresh folder tree, takes one snapshot of everything outside the bundle and one of the bundle itself, and calls `installBundle` once. It then checks that the outside is unchanged, that the bundle is still a directory, and that a failed install left the old bundle equal to its snapshot. After a successful install it checks the links instead. All of this judges an install that returned, so an install that dies in the middle is never judged.

That gap matters because the updater has a separate path for it. `restoreInterruptedInstall` is meant to find installs that a killed process left behind, put the previous version back if it had already been replaced, and remove the work folders. What it has to remove was written from the archive, so it meets the same hostile input as the extraction. A read-only folder from a tar header is a plain example, and a fuzzer is good at producing such headers.

`InstallHooks` already offers the points where a death is interesting: after an extracted entry, just before the swap, and just after it. I want the input to choose one of them. The remaining question is how to die there. Throwing from a hook would unwind through the installer and run its destructors, which is the orderly clean-up that a killed process does not get. It would also rest on how the installer treats exceptions, which its interface does not describe.

So I run that install in a forked child, and the hook calls `_exit`. No destructor and no exit handler runs, and the disk stays as it was at that moment. The missing exit handler matters for the harness too, because `LLVMFuzzerInitialize` registers one that deletes the whole base folder. With a normal `exit` the child would delete the evidence that the parent is about to examine.

I considered a real `SIGKILL` as well. On disk it leaves the same state as `_exit` inside the hook, but the parent could not tell it from a kill by the system for lack of memory. With exit codes the parent can separate three ends: stopped at the hook, failed by itself, and installed by itself. Any other end, such as an abort in the child, fails a check in the parent.

A child has one drawback: the coverage that libFuzzer collects there probably does not reach the parent. I therefore do not replace the present install with the interrupted one. The interrupted run comes first, recovery runs in the parent, and then the usual install runs in the parent as it does today. Every input keeps its current checks and its in-process coverage, and the recovery code is covered in-process too. The usual install also gets a useful starting state, because after an interruption it works on the recovered bundle instead of a fresh tree.

The choice has to come from the input without disturbing the archive bytes. When the first byte is even, the data after it is compressed, and only the lowest bit of that byte has a meaning today. Bits 1 and 2 can therefore hold the point, and bits 3 to 7 can hold an entry count from 0 to 31. When the first byte is odd, the input is passed on as it is, and that byte belongs to the archive. A valid gzip stream always starts with 0x1f, so its upper bits offer no real choice, and I leave these inputs without an interruption.

Take an input whose first byte is 0x06. Today the byte is even, the rest is compressed, and one install runs to its end. With the new reading, 0x06 shifted right by one and masked with 3 gives 3, which is the point after the swap. If the archive is good enough to get that far, the child dies with the new version in place but not committed. The parent then runs recovery and expects the old bundle back, with `bundleReplaced` true.

For a first byte of 0x12 the same calculation gives 1, the point after an entry, and the shift by three gives a count of 2. The child stops once the hook reports at least 2 entries. A first byte of 0x00 gives point 0, so that input runs a single install, as it does now.

The point may not be reached. A broken archive can fail first, and a short archive can install completely before the requested count. Both are legitimate ends, so they get the same checks as the usual install. A complete install is acceptable only for the entry point, though: an install that succeeds has gone through the swap, so a swap hook that did not fire would mean the interruption silently tests nothing. After such a success the tree is reset, because the next comparison needs the old bundle.

The checks after an interruption follow from the updater's contract. Extraction goes into a work folder beside the bundle, so before the swap the installed bundle must equal its snapshot even without recovery. After recovery the bundle must equal its snapshot at every point, and the outside snapshot must match, which also shows that the work folder is gone. `bundleReplaced` must be true exactly when the death came after the swap, since only then does recovery exchange the bundle.

The opposite direction deserves a check as well. After an install that ended by itself, a start-up has nothing to put back, so recovery must not report a replacement, and the same conditions must hold again afterwards. The existing checks run before that call, so recovery cannot tidy up something that the install itself should have removed. I do not take a snapshot of a newly installed bundle for this, because an archive can probably create folders that the harness may not read, and `snapshot` silently stops short on an iteration error.

Two details of the process handling need care. The parent has to reap the child before recovery, because the updater may look at whether the installing process still exists, and a zombie still has a process id. Also, `waitpid` can be interrupted by a signal such as a fuzzer's timer, so it is repeated while `errno` is `EINTR`.

The cost is one fork, one more extraction and a few more snapshots for inputs that ask for an interruption. Stored inputs whose first byte is even and has bit 1 or 2 set gain the extra run, while their archive bytes mean the same as before. Useful seeds to keep would be one small valid archive with each of the first bytes 0x02, 0x04 and 0x06. The verbose output gains the exit code of the child and the texts from recovery, so that a person replaying an input can see which path it took.

@@ -4,12 +4,21 @@
 // link outside the bundle; every link of a new bundle, hard or symbolic,
 // resolves inside it.
 //
+// An input can also ask for an install that dies part way, before the one that
+// runs to its end. The next start-up must then bring the old bundle back byte
+// for byte and clear the work folder, and the install that follows works on
+// that restored bundle.
+//
 // Most inputs are tar bytes that are gzip-compressed here, so mutations reach
 // the tar headers; inputs whose first byte is odd are passed on as they are.
+// An even first byte is not part of the tar: its other bits choose where the
+// first install dies (see killFor).
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +39,24 @@
   fs::path bundle;  // base/outer/a/b/App
   fs::path temp;    // base/outer/a/b/tmp
 };
+
+// Snapshots from before the first install.
+struct Before {
+  std::map<std::string, std::string> outside;
+  std::map<std::string, std::string> bundle;
+};
+
+enum class KillPoint { None, AfterEntry, BeforeSwap, AfterSwap };
+
+struct KillAt {
+  KillPoint point = KillPoint::None;
+  std::size_t entries = 0;  // for AfterEntry: die once this many are extracted
+};
+
+// Exit codes of the child process that runs the install meant to die.
+constexpr int kKilled = 40;     // reached the kill point
+constexpr int kFailed = 41;     // ended before it, with a failure
+constexpr int kInstalled = 42;  // ended before it, with success
 
 const Layout& layout() {
   static const Layout l = [] {
@@ -56,6 +83,11 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+bool verbose() {
+  static const bool v = std::getenv("HM_FUZZ_VERBOSE") != nullptr;
+  return v;
 }
 
 void forceRemove(const fs::path& root) {
@@ -99,6 +131,13 @@
   return out;
 }
 
+// Bits 1 and 2 of an even first byte are the kill point, bits 3 to 7 the count
+// of entries. An odd first byte belongs to the archive and chooses nothing.
+KillAt killFor(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || (data[0] & 1)) return {};
+  return {static_cast<KillPoint>((data[0] >> 1) & 3), static_cast<std::size_t>(data[0] >> 3)};
+}
+
 std::string gzip(const std::uint8_t* data, std::size_t size) {
   z_stream z{};
   FUZZ_CHECK(deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -134,34 +173,96 @@
   }
 }
 
+// Installs in a child process that dies at the kill point without any
+// clean-up. Returns the child's exit code; the child is gone by then.
+int installAndDie(const std::string& archive, const fs::path& bundle, const KillAt& at) {
+  const auto die = [] { _exit(kKilled); };
+  hm::updater::InstallHooks hooks;
+  switch (at.point) {
+    case KillPoint::None: break;
+    case KillPoint::AfterEntry:
+      hooks.afterEntry = [&at](std::size_t entries) {
+        if (entries >= at.entries) _exit(kKilled);
+      };
+      break;
+    case KillPoint::BeforeSwap: hooks.beforeSwap = die; break;
+    case KillPoint::AfterSwap: hooks.afterSwap = die; break;
+  }
+  const pid_t pid = fork();
+  FUZZ_CHECK(pid >= 0);
+  if (pid == 0) _exit(hm::updater::installBundle(archive, bundle, hooks) ? kFailed : kInstalled);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  FUZZ_CHECK(waited == pid);
+  FUZZ_CHECK(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+// After an install that died: the start-up brings the old bundle back.
+void checkKilled(const Layout& l, const Before& before, KillPoint point) {
+  // Until the swap, the installed bundle is not touched at all.
+  if (point != KillPoint::AfterSwap) FUZZ_CHECK(snapshot(l.bundle, {}) == before.bundle);
+  const auto restored = hm::updater::restoreInterruptedInstall(l.bundle);
+  if (verbose()) {
+    for (const std::string& text : restored.log) std::fprintf(stderr, "restore: %s\n", text.c_str());
+  }
+  FUZZ_CHECK(snapshot(l.base, l.bundle) == before.outside);
+  FUZZ_CHECK(snapshot(l.bundle, {}) == before.bundle);
+  FUZZ_CHECK(restored.bundleReplaced == (point == KillPoint::AfterSwap));
+}
+
+// After an install that ended by itself; a start-up has nothing to put back.
+void checkFinished(const Layout& l, const Before& before, bool failed) {
+  const auto check = [&] {
+    // Nothing outside the bundle changed, and no backup is left over.
+    FUZZ_CHECK(snapshot(l.base, l.bundle) == before.outside);
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(l.bundle)));
+    if (failed) FUZZ_CHECK(snapshot(l.bundle, {}) == before.bundle);
+    else checkLinksInside(l.bundle);
+  };
+  check();
+  FUZZ_CHECK(!hm::updater::restoreInterruptedInstall(l.bundle).bundleReplaced);
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 20)) return -1;
   const Layout& l = layout();
   reset(l);
-  const auto outsideBefore = snapshot(l.base, l.bundle);
-  const auto bundleBefore = snapshot(l.bundle, {});
+  const Before before{snapshot(l.base, l.bundle), snapshot(l.bundle, {})};
 
   const std::string archive = size > 0 && (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data), size)
                                                         : gzip(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+
+  const KillAt at = killFor(data, size);
+  if (at.point != KillPoint::None) {
+    const int end = installAndDie(archive, l.bundle, at);
+    if (verbose()) std::fprintf(stderr, "first install: exit code %d\n", end);
+    if (end == kKilled) {
+      checkKilled(l, before, at.point);
+    } else {
+      // Success passes both swap points, so only a count of entries can be missed.
+      FUZZ_CHECK(end == kFailed || (end == kInstalled && at.point == KillPoint::AfterEntry));
+      checkFinished(l, before, end == kFailed);
+      if (end == kInstalled) reset(l);  // the next install needs the old bundle
+    }
+  }
+
+  // In this process, so that libFuzzer sees the coverage of the extraction.
   const auto failure = hm::updater::installBundle(archive, l.bundle);
-
-  static const bool verbose = std::getenv("HM_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "result: %s\n", failure ? failure->c_str() : "success");
-  // Nothing outside the bundle changed, and no backup is left over.
-  FUZZ_CHECK(snapshot(l.base, l.bundle) == outsideBefore);
-  FUZZ_CHECK(fs::is_directory(fs::symlink_status(l.bundle)));
-  if (failure) {
-    FUZZ_CHECK(!failure->empty());
-    FUZZ_CHECK(snapshot(l.bundle, {}) == bundleBefore);
-  } else {
-    checkLinksInside(l.bundle);
-  }
+  if (verbose()) std::fprintf(stderr, "result: %s\n", failure ? failure->c_str() : "success");
+  if (failure) FUZZ_CHECK(!failure->empty());
+  checkFinished(l, before, failure.has_value());
   return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The child of installAndDie leaves through _exit and so never runs this.
   std::atexit([] {
     std::error_code ec;
     forceRemove(layout().base);
